The language tests check announcements that leave the message language unchanged only when the new value comes with the signal, or when another property changes. Also cover announcements that merely name the locale property, so that a needless language change after a fetch is caught.

The "another category" row sends its new list with WithValue, and "another property" concerns a property unrelated to the language. Both expect an empty language, meaning there is nothing to report. Neither makes the handler fetch the settings in order to find out that the language is the same. An announcement that gives only the property name probably takes a different route through LocaleHandler: a Get, then a comparison in the reply. A mistake there would translate the scene again for no reason, so that route deserves its own silent cases.

I add three NameOnly rows with an empty language. One adds LC_TIME=de_DE.UTF-8 beside an unchanged LANG. One adds an LC_MESSAGES that repeats the en_US of LANG. One moves LANG from de_DE to fr_FR under an LC_MESSAGES that stays en_US. In each of them the language of messages is en_US before and after, although the list itself differs.

The rows alone would prove little. The silent branch goes straight on to change the settings to LANG=de_CH.UTF-8, and the fake service presumably stores that list before the handler's fetch arrives. For the LC_TIME row, the fetch would then probably return de_CH instead of the en_US list, and the spy would count 1 whether or not the handler compares correctly. So for NameOnly I wait until gets reaches 2: the first Get belongs to the start, the second to the announcement. The fetch is then answered with the row's own list. A handler that wrongly reports en_US would add a signal of its own to the one for de_CH, and the existing checks on the count and on QLocale().name() would catch it.

I keep the wait conditional, because a signal that carries the value, or one about another property, gives no reason to expect a second Get. Waiting for a count is also better than a fixed delay, since it ties the next change to the answer itself. The checks after the de_CH change serve the new rows as they stand. I expect the handler to pass, because a fetched list should go through the same comparison as one that comes with the signal.

@@ -231,6 +231,17 @@
     QTest::newRow("another category")
         << english << QStringList{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_TIME=de_DE.UTF-8")}
         << int(FakeLocale1::WithValue) << QString();
+    // Told only the name, the handler has to fetch the list to find that the language is the same.
+    QTest::newRow("another category, by name only")
+        << english << QStringList{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_TIME=de_DE.UTF-8")}
+        << int(FakeLocale1::NameOnly) << QString();
+    QTest::newRow("LC_MESSAGES repeats LANG, by name only")
+        << english << QStringList{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_MESSAGES=en_US.UTF-8")}
+        << int(FakeLocale1::NameOnly) << QString();
+    QTest::newRow("LANG under LC_MESSAGES, by name only")
+        << QStringList{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_MESSAGES=en_US.UTF-8")}
+        << QStringList{QStringLiteral("LANG=fr_FR.UTF-8"), QStringLiteral("LC_MESSAGES=en_US.UTF-8")}
+        << int(FakeLocale1::NameOnly) << QString();
     QTest::newRow("another property") << english << english << int(FakeLocale1::OtherProperty) << QString();
 }
 
@@ -256,6 +267,11 @@
         // And the scene shows it.
         QTRY_COMPARE_WITH_TIMEOUT(sceneTitle(), QStringLiteral("Musikordner"), Timeout);
         return;
+    }
+    if (announcement == FakeLocale1::NameOnly) {
+        // The second Get, after the one at the start. It has to be answered before the settings
+        // change again, or it would bring the next list instead of this row's.
+        QTRY_COMPARE_WITH_TIMEOUT(m_locale1.gets.load(), 2, Timeout);
     }
     // Nothing to report: a real change after it is the only one reported.
     m_locale1.change({QStringLiteral("LANG=de_CH.UTF-8")}, FakeLocale1::WithValue);
